When a form hides every item of one of its menus, the menu's title still stands in the menu bar and opens onto nothing useful. If that happens to all the menus of a form, an empty strip stays above the client area. A menu that has no visible item other than separators should not appear in the bar, and a bar without any menu should take no room in the window or in the height reported around the client area. Both should come back as soon as an item is shown again. Menus with something to show should look as they do now.

`MenuView` mirrors one menu as a `QMenu` with one `QAction` per item. The constructor adds the menu to the bar and fills it, and `menuChanged` later either rebuilds the actions or updates a single one. `update` ends by copying `it.enabled` and `it.visible` to the item's action. Nothing in those steps touches the menu's own title, which `addMenu` puts in the bar and which then stays there whatever happens to the items.

Take a menu with three items: "Open", a separator and "Close". The program hides items 0 and 2, so `menuChanged(0)` and `menuChanged(2)` each take the in-place branch and both actions become invisible. Under the present lines the title stays in the bar, and clicking it opens a popup with no command in it. Under the new lines the first notice leaves "Close" visible, so the title stays. The second notice finds that only the separator is visible, and the title goes.

Separators therefore must not count as something to show. `isSeparator()` in the model already tells them apart, so the test is that an item is visible and is not a separator. A disabled item does count, because a greyed command still tells the user that it exists. A menu without any items is treated like one whose items are all hidden, since `std::any_of` over an empty vector gives false.

The state belongs to `MenuView`, because it alone receives the menu's notices and owns the link to the `QMenu`. I considered asking the actions for their visibility instead of the model. The model is the source that `update` copies from, though, and it already says which items are separators. Qt offers the title as `menuAction()`, so making that action invisible is enough, and no menu has to be taken out of the bar and put back in its old position.

The bar is the second half. If each menu only hid its own title, a form whose menus are all empty would keep a blank strip above the client area. After setting its own title, each `MenuView` therefore looks at all the titles in the bar and hides the bar when none is visible. The bar's own actions already hold the state of every menu, so the views need no knowledge of each other. `MenuView` has to keep the `QMenuBar` pointer for this, which the constructor currently uses once and drops.

While the window is being built, the menus join the bar one at a time, so the bar may be hidden after the first menu and wanted again after the second. The check runs for each menu as it is made, so the last one leaves the right state. I compare with `isHidden()` and not with `isVisible()`, because a child of a window that is not on the screen yet is not visible although nobody has hidden it. With that comparison, a form whose menus all have something to show never gets a `setVisible` call on its bar.

The window's size follows by itself. `QLayout` gives a hidden menu bar no height, and the constructor already sets `SetFixedSize`, so the window shrinks or grows with the hint while the client area keeps its fixed size. The height that `chrome` reports follows too, because it is computed from `sizeHint()`. With the figures in its comment, a hint of 200 x 171 over a client area of 200 x 150 gives 47 pixels down. With the bar hidden the hint is 200 x 150 and only the frame's 26 pixels remain. At a scale factor of 1 that is 390 twips where 705 are reported today, so a form centred by its whole window is placed by its real height.

A long handler that yields can hide the last item while the user has the menu open. The popup would then hang below a title that no longer exists, so I close it in that case. In `menuChanged` the title is settled once, after either branch. A rebuild clears the actions and fills them again, and settling the title only at the end keeps it from vanishing and returning in between.

Shortcuts need no change. A title disappears only when every command below it is invisible, and the model's rule is that the shortcuts of invisible items do nothing.

A test should build a form with two menus and hide the items of the first one by one. The first title must stay until its last command is hidden, even with a separator still visible, and the bar must remain for the second menu. Hiding the second menu's items must then hide the bar and reduce the height from `chrome` by the bar's height, with the client area unchanged. Showing one item again must bring back its title, the bar and the former height. A menu with only disabled items must keep its title, and a form that starts with everything hidden must show no bar from the beginning.

@@ -3,7 +3,8 @@
  * fixed-size shell; build() then creates the views, registers the window as observer and settles
  * stacking and tab order. Changes in the models arrive through formChanged and controlChanged,
  * which may hold some back until catchUp, while menu picks and focus moves go out through
- * dispatch. Two maps lead from a control or a widget to its view. detach() cuts the ties to the
+ * dispatch. A menu with no item to show leaves the menu bar, and a bar with no menu to show leaves
+ * the window. Two maps lead from a control or a widget to its view. detach() cuts the ties to the
  * models; form_ is null from then on, and the event handlers test for that.
  */
 #include "platform/qt/formwindow.h"
@@ -29,13 +30,15 @@
 namespace k32::qt {
 
 // One menu of the menu bar: a QMenu with one QAction per item, separators
-// included, so every item keeps its index.
+// included, so every item keeps its index. Its title stands in the bar while
+// the menu has an item to show.
 class MenuView : public MenuObserver {
 public:
-    MenuView(FormWindow& window, Menu& menu, QMenuBar* bar) : window_(window), menu_(&menu) {
-        qmenu_ = bar->addMenu(toQ(menu.caption()));
+    MenuView(FormWindow& window, Menu& menu, QMenuBar* bar) : window_(window), menu_(&menu), bar_(bar) {
+        qmenu_ = bar_->addMenu(toQ(menu.caption()));
         qmenu_->setObjectName(toQ(menu.name()));
         rebuild();
+        updateTitle();
         // Registered last, so a change notice finds actions_ already filled.
         menu.setObserver(this);
     }
@@ -54,6 +57,8 @@
         // place.
         if (item < 0 || item >= int(actions_.size()) || actions_.size() != size_t(menu_->count())) rebuild();
         else update(item);
+        // Once the items are settled, so that a rebuild does not make the title come and go.
+        updateTitle();
     }
 
     bool hasShortcut(const QKeySequence& keys) const {
@@ -96,8 +101,35 @@
         a->setVisible(it.visible);
     }
 
+    // A separator has nothing to separate when it stands alone, so it does not count. A disabled
+    // item does: it is shown greyed.
+    static bool hasSomethingToShow(const Menu& menu) {
+        const std::vector<MenuItem>& items = menu.items();
+        return std::any_of(items.begin(), items.end(),
+                           [](const MenuItem& it) { return it.visible && !it.isSeparator(); });
+    }
+
+    // Shows the title in the bar just while the menu has something to show, and the bar in the
+    // window just while it has a title to show.
+    void updateTitle() {
+        const bool shown = hasSomethingToShow(*menu_);
+        // The last item may be hidden while the user has the menu open; the popup must not outlive
+        // its title.
+        if (!shown && qmenu_->isVisible()) qmenu_->hide();
+        qmenu_->menuAction()->setVisible(shown);
+
+        const QList<QAction*> titles = bar_->actions();
+        const bool barShown =
+            std::any_of(titles.begin(), titles.end(), [](const QAction* a) { return a->isVisible(); });
+        // isVisible() would be false for any bar whose window is not on the screen yet; isHidden()
+        // is true just for a bar that was itself hidden.
+        if (bar_->isHidden() == barShown) bar_->setVisible(barShown);
+    }
+
     FormWindow& window_;
     Menu* menu_;
+    // Shared by all the menus of the window.
+    QMenuBar* bar_;
     QMenu* qmenu_ = nullptr;
     // Owned by qmenu_; entry i belongs to menu item i.
     std::vector<QAction*> actions_;
@@ -133,6 +165,8 @@
         // Keeps the bar inside the window, where chrome() counts it into the height above the
         // client area.
         menuBar_->setNativeMenuBar(false);
+        // The layout gives a hidden bar no height, so the window's size follows when the menus
+        // hide the bar or show it again.
         layout->setMenuBar(menuBar_);
     }
     client_ = new Surface(this);
@@ -344,6 +378,7 @@
     const QMargins frame = ui_.frameOf(*this);
     // With a hint of 200 x 171, a client area of 200 x 150 and frame margins of 1 left, 1 right,
     // 25 top and 1 bottom, this is 2 pixels across and 21 + 26 = 47 down, converted to twips.
+    // While the menu bar is hidden the hint is 200 x 150, which leaves the frame's 26 down.
     return {scale_.twips(whole.width() - client_->width() + frame.left() + frame.right()),
             scale_.twips(whole.height() - client_->height() + frame.top() + frame.bottom())};
 }
